Painting and clearing a selection both spend time on cells that cannot change. Holding the pen over cells that already have the painted state still sends each one to the play state as an edit. Clearing a large selection hands over the whole rectangle, even when the living cells fill a small corner of it. On the handheld this work competes with the generations. Please make both cost less. Painting a cell that already has the wanted state should no longer count as a change or restart the fate watch. Clearing a selection must still be one undo step with the same result.

The file is mostly a relay, so the costs worth looking at are the ones it causes in the play state. Two of its requests can carry work that has no effect. `setVisibleCell` is called from the desktop's controls and pointer code with the `paintAlive` state, so a held or dragged pen probably calls it many times in quick succession. `clearInside` is called far less often, but one call can cover every cell of the grid.

Today `setVisibleCell` translates the visible cell to a 1-based world cell and calls `play.setCell` whatever the cell holds. `World::setCell` leaves the grid as it was in that case, but the call is still treated as an edit. According to the play state's header, an edit makes the fate watch start afresh before the next generation and gives the graph the world's population. The population is counted lazily after a step, so a repaint that changes nothing probably triggers a count over the box's rows as well. I have not measured any of this, but it is work for no result.

The world can answer the question before the edit is sent. `isAlive` reads one cell, and the bounding box, which holds every live cell, often answers without reading any. A cell outside the box is dead, so erasing there changes nothing, and four comparisons are enough to know it. This matters because the header warns that `isAlive` costs a division, which I expect to be slow on the handheld. So `wouldChange` tests the box first and reads the cell only when it lies inside.

The grid's edge needs care. `isAlive` accepts columns 0 to W+1 and rows 0 to H+1, while a visible cell may lie further out than that. The box always lies inside the grid, so the read after the box test is safe. Outside the box, painting a living cell matters only if the cell is in 1..W by 1..H, and that is the remaining check. A cell beyond the grid therefore gives false and is left alone, as the view's header promises.

Take a 300 x 250 world whose box spans columns 101 to 150 and rows 51 to 125. Painting grid position (104, 54) alive gives cell (105, 55). If that cell already lives, the present line calls `play.setCell` all the same. With the check, the cell lies in the box, `isAlive` returns true, `wouldChange` returns false, and the play state is not called. Erasing at grid position (10, 10), which is cell (11, 11), stops at the box test without reading a cell.

This has one effect a caller can notice. Repainting a cell in the state it already has no longer restarts the fate watch, so a fate that was already told is not told again because of such a repaint. I think that is the right reading of the play state's header, which says that a change to the world starts the watch afresh. Cells that do change take the same path as before, at the price of one extra test and perhaps one extra read. Undo is not affected, because `setVisibleCell` makes no undo step of its own; `beginEdit` does that.

`clearInside` has a similar waste on a larger scale. It passes the selected rectangle to the play state unchanged. I cannot confirm here how the play state kills the cells, but the bit layout deals a row's columns out over its units, so it probably visits the rectangle cell by cell. Every cell outside the world's bounding box is dead already, so the useful part of the rectangle is its overlap with the box. Finding that overlap takes a handful of comparisons, whatever the size of the selection.

The two sides count differently, which is the easiest place to make a mistake. The selection counts grid positions from 0, and the box counts columns and rows from 1 with both ends included. The first column therefore becomes `getMinX() - 1`, while `getMaxX()` already is the position just past the last column. With the box from the example and the whole 300 x 250 grid selected, `play.clearInside` receives top-left (0, 0) and size 300 x 250 today, which is 75000 cells. After the cut it receives top-left (100, 50) and size 50 x 75, which is 3750 cells, and the same cells die.

The awkward case is a selection that misses the box altogether. Returning early would be the cheapest answer, but a clear is documented as one undo step, and skipping it would make the player's next undo take back an older change. An area must also have at least one cell on each side. So the function keeps `topLeft` and sets the size to 1 x 1. That cell is dead, because the whole area lies outside the box, and the play state still records its step. A selection of positions (0, 0) to (19, 19) in the example is handed on as one cell instead of 400.

I considered cutting to the exact extent of the live cells, since the box does not shrink while the world steps and can be much larger than what lives in it. That would mean scanning the rows before each clear, which gives back part of the saving. The box is free to read and always a safe bound, and where it has grown to the whole grid the rectangle simply stays as selected. The selection itself is not touched either, because `topLeft` and `size` are local copies in `clearInside`.

I keep both decisions in this file because it holds the viewport's positions next to the world, and nothing in the headers has to change. The two helpers go into an unnamed namespace, since they need only a `World`, some points and the wanted state. The comment at the top of the file describes how requests are passed on, so it should also say that these two are reduced first and why an undo step survives.

Tests should pin down the results rather than the speed. Repainting a live cell should leave the population alone and not make a told fate available again, while painting a dead cell alive outside the box and erasing a live one must still work. For the clear, I would select the whole grid, a rectangle that cuts through the live cells, and one that misses the box, then compare the cells afterwards and check that one undo brings back the world before it. Live cells on the box's first and last column and row deserve a case, since an off-by-one in the conversion would show there.

@@ -3,6 +3,10 @@
  * Whatever may replace the grid changes the world first, and only on success hands the viewport
  * the new size, so a refusal leaves both as they were. Changes to a selection go the other way:
  * the viewport supplies the rectangle, and without one the play state is not called.
+ *
+ * Two requests are reduced first, with the help of the world's bounding box, outside which every
+ * cell is dead: a painted cell that already is as asked goes no further, and a rectangle to clear
+ * is cut to the box. The clear itself is always passed on, since it is an undo step.
  */
 #include "game/WorldView.h"
 
@@ -10,7 +14,42 @@
 #include "game/Layout.h"
 #include "world/WorldFormat.h"
 
+#include <algorithm>
 #include <iostream>
+
+namespace {
+
+// Whether making cell `cell` (1-based) alive or dead changes the world. The box is asked first:
+// reading a cell costs a division, and outside the box every cell is dead. The box lies inside
+// the grid, so the cell read is always one of the grid's.
+bool wouldChange(const World& world, const Point& cell, bool alive) {
+    if (cell.x >= world.getMinX() && cell.x <= world.getMaxX() && cell.y >= world.getMinY() &&
+        cell.y <= world.getMaxY()) {
+        return world.isAlive(cell.x, cell.y) != alive;
+    }
+    const Point grid = world.getSize();
+    return alive && cell.x >= 1 && cell.x <= grid.x && cell.y >= 1 && cell.y <= grid.y;
+}
+
+// Cuts an area inside the grid (positions from 0) to the part that the world's bounding box
+// covers; the cells cut off are dead. The box counts from 1 with both ends included, so its
+// minimum less 1 is its first position and its maximum is one past its last: columns 101..110
+// are positions 100..109. An area that misses the box keeps its first cell, a dead one, because
+// an area has at least one cell each way.
+void cutToBox(const World& world, Point& topLeft, Point& size) {
+    const Point first(std::max<uint32_t>(topLeft.x, world.getMinX() - 1),
+                      std::max<uint32_t>(topLeft.y, world.getMinY() - 1));
+    const Point end(std::min<uint32_t>(topLeft.x + size.x, world.getMaxX()),
+                    std::min<uint32_t>(topLeft.y + size.y, world.getMaxY()));
+    if (first.x >= end.x || first.y >= end.y) {
+        size = Point(1, 1);
+        return;
+    }
+    topLeft = first;
+    size = Point(end.x - first.x, end.y - first.y);
+}
+
+} // namespace
 
 WorldView::WorldView(SDL_Surface* screen, const ViewRect& rect, const Point& gridSize)
     : play(gridSize), viewport(rect, gridSize, layout::gridLineWidth), drawing(screen) {}
@@ -69,13 +108,21 @@
     play.toggleCell(viewport.gridPosition(viewport.cursorTarget()) + 1);
 }
 
+// A held or dragged pen paints the same cells again and again. The play state takes every call
+// for an edit and starts its fate watch afresh, so it hears only of cells that change.
 void WorldView::setVisibleCell(const Point& cell, bool alive) {
-    play.setCell(viewport.gridPosition(cell) + 1, alive);
+    const Point worldCell = viewport.gridPosition(cell) + 1;
+    if (wouldChange(play.getWorld(), worldCell, alive)) {
+        play.setCell(worldCell, alive);
+    }
 }
 
+// Only the cells the bounding box covers can be alive, so only those are handed over. The
+// selection itself stays as it is: topLeft and size are copies.
 void WorldView::clearInside() {
     Point topLeft, size;
     if (viewport.selectedArea(topLeft, size)) {
+        cutToBox(play.getWorld(), topLeft, size);
         play.clearInside(topLeft, size);
     }
 }
